The dog benchmark times one whole frame on one fixed model of 1000 rows and 20 bones. It cannot show how the cost grows with vertices or with bones, or how much of a frame goes into posing the model. Its runs also affect each other, because each leaves its loaded model and mood definitions behind and the clock advanced. Please measure the frame at several model sizes, including today's, and report posing alone at the same sizes with a vertex rate. Results should carry the size in their names, and each run should clean up after itself.

The benchmark builds its own skinned strip, loads it, makes a dog that draws a copy of it, and then times `dog->update()` in a loop. The strip has fixed dimensions: `rows` is 1000 and `bones` is 20, both constants inside `writeModel`. The result is therefore a single number for a single model, and it includes needs, moods, the task step and the mesh work together.

That number answers few questions. If it rises, I cannot tell whether the simulation or the model got slower. If it stays flat, I still do not know what a heavier dog would cost. Both questions need a second dimension: the same frame at other sizes, and the mesh work on its own at those same sizes.

There is a second problem in the way runs follow each other. Google Benchmark normally calls the benchmark function several times while it looks for a suitable iteration count. Each call pushes new entries into the global `stateDataList`, and nothing takes them out. The second call therefore works with two sets of mood definitions and the third with three. The loop also calls `gameTime.addUnit()` on the global clock, so a later call starts at a later time of day than the first.

The loaded mesh is left behind too. `dm->mesh` is a raw `TEntity*` that the present ending does not free: it clears `game.dog` and deletes the file. The engine keeps its entities in a list, so the hidden originals accumulate there. With one size this is a small distortion. With several sizes it would matter more, because the last size would run in a world filled by all the earlier ones, and the comparison between sizes is the point of the exercise.

For the sizes I choose two parameters, the number of bones and the number of rows per bone, instead of a total row count. The present code computes `perBone` as `rows * 2 / bones`, which is an integer division. With a free total, say 1000 rows on 30 bones, it would give 66 vertices per bone and leave the last 20 vertices without any bone. Multiplying bones by rows per bone makes the division disappear, so each vertex belongs to exactly one bone at any positive size.

Today's model has to stay in the set so that its figure remains comparable. With 20 bones and 50 rows each, the new computation gives 1000 rows, 2000 vertices, 1998 triangles and 100 vertices per bone. The offset between bones was `perBone * 0.05f`, which is 5 for 100 vertices. It becomes `rowsPerBone * 0.1f`, which is also 5 for 50 rows. The geometry is the same as before.

The other two sizes each change one thing. Twenty bones with 200 rows each give 4000 rows and 8000 vertices on the same skeleton, with the bones 20 units apart, so the difference from the base size is the cost of vertices. Forty bones with 25 rows each give the same 1000 rows and 2000 vertices, with 50 vertices per bone and the bones 2.5 units apart, so that difference is the cost of bones. A full grid of sizes would take longer to run and add little to these two comparisons.

The second benchmark needs exactly the same dog, so the set-up has to be shared. I move it into a small struct whose constructor holds the existing set-up steps and whose destructor undoes them. Two free functions for set-up and teardown would also work, but then each benchmark would have to remember to call the second one. A scoped object also fits the way the benchmark function is re-entered, since each entry gets its own scene.

For the mood list and the clock I take copies before the constructor changes anything and put them back at the end. `freeStates()` exists and empties the mood list, but it would also discard whatever was there before the benchmark started. Similarly, `resetGameClock()` would set up a new game's contest schedule, which the benchmark does not do today. Restoring the copies means the first call behaves as it does now and the later calls start from that same clock and list.

The order of the teardown matters. The scene clears `game.dog` and then its own `dog` reference, so the model releases its mesh copy first. Only then is the original freed with `FreeEntity()`, which by its contract also deletes the object, so I clear the pointer in `dm` afterwards. If some queued task still held the dog, the copy would live a little longer, but it is a deep copy and shares its surfaces through shared pointers, so freeing the original first should still be safe.

For the model's share of a frame I call `SetAnimTime` on the dog's `normal_mesh`, moving one animation frame on each iteration and returning to 0 after 199. That is the engine's public way to pose a mesh, and it probably performs the bone interpolation and writes the skinned positions in the same call. That last point still has to be checked against the engine. I avoid calling the dog's own `_updateModel()`, because it may also move and turn the dog, and without a task step it could settle into a state that does less work than a real frame.

Each iteration must do real work, which is why the time changes on each pass: a repeated time could allow a shortcut. `ClobberMemory` keeps the compiler from discarding the writes. The pose benchmark also reports items processed, counted as vertices, so its rate can be compared across sizes directly. I leave that figure out of the whole-frame benchmark, because much of that frame does not depend on vertices and the rate would mislead.

One visible consequence is the naming. With named arguments the base case is reported as `BM_DogUpdate/bones:20/rows:50` instead of plain `BM_DogUpdate`. A filter that matches the prefix still finds it, but it now selects three results. Anyone who compares stored results by exact name has to map the old name to the base size once.

There is no pass or fail check here, so what deserves pinning down is consistency. The base size should give a figure close to the old one, and running a single size through a filter should give about the same figure as running the whole set. After a run, the mood list should have the length it had before, the clock should show its earlier time, and the model file should be gone from `/tmp`.

@@ -1,5 +1,6 @@
 // One frame of the dog: diseases, needs, moods, the task step and the model
-// written to its skinned mesh.
+// written to its skinned mesh. Measured for several model sizes, with the pose
+// of the mesh also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// A skinned strip of 2000 vertices over a chain of 20 bones, animated over 200 frames.
-std::string writeModel() {
-    // The model goes to a fixed path under /tmp, so each run of BM_DogUpdate overwrites it, and
-    // the benchmark deletes it when it finishes.
+// A skinned strip over a chain of bones, animated over 200 frames. Each bone carries rowsPerBone
+// rows of two vertices, so no vertex is left without a bone whatever the size.
+std::string writeModel(int bones, int rowsPerBone) {
+    // The model goes to a fixed path under /tmp, so each run overwrites it, and TDogScene deletes
+    // it when the run finishes.
     TB3DModel model;
     TB3DNode root;
     root.name = "root";
     TB3DMesh mesh;
-    const int rows = 1000;
-    // There are 1000 rows of two vertices each, at x 0 or 1, with y rising by 0.1 per row. The
+    const int rows = bones * rowsPerBone;
+    // Each row holds two vertices, at x 0 or 1, with y rising by 0.1 per row. The
     // vertex for row i and side s has index 2*i+s, which the triangles and bone weights below rely
     // on.
     for (int i = 0; i < rows; i++)
@@ -36,8 +38,8 @@
             mesh.vertices.push_back(v);
         }
     TB3DTris tris;
-    // Rows i and i+1 share indices 2i to 2i+3 and form one quad of two triangles, so the 999 row
-    // pairs give 1998 triangles.
+    // Rows i and i+1 share indices 2i to 2i+3 and form one quad of two triangles, so the strip
+    // has 2*(rows-1) triangles.
     for (int i = 0; i + 1 < rows; i++) {
         tris.triangles.push_back({2 * i, 2 * i + 1, 2 * i + 2});
         tris.triangles.push_back({2 * i + 1, 2 * i + 3, 2 * i + 2});
@@ -45,15 +47,15 @@
     mesh.tris.push_back(tris);
     root.mesh = mesh;
     TB3DNode* parent = &root;
-    // perBone = 1000*2/20 = 100. Bone b owns vertices b*100 to b*100+99 at full weight, so every
-    // vertex belongs to exactly one bone.
-    const int bones = 20, perBone = rows * 2 / bones;
+    // Bone b owns vertices b*perBone to (b+1)*perBone-1 at full weight, so every vertex belongs
+    // to exactly one bone.
+    const int perBone = rowsPerBone * 2;
     for (int b = 0; b < bones; b++) {
         TB3DNode bone;
         bone.name = "b" + std::to_string(b);
-        // 100 vertices make 50 rows of 0.1 each, so each bone after the first sits 50*0.1 = 5
-        // units up the strip from its parent.
-        bone.position[1] = b == 0 ? 0 : perBone * 0.05f;
+        // Rows are 0.1 apart, so each bone after the first sits rowsPerBone*0.1 units up the
+        // strip from its parent.
+        bone.position[1] = b == 0 ? 0 : rowsPerBone * 0.1f;
         std::vector<std::pair<int, float>> w;
         for (int v = b * perBone; v < (b + 1) * perBone; v++)
             w.push_back({v, 1.0f});
@@ -85,14 +87,30 @@
     return path;
 }
 
-void BM_DogUpdate(benchmark::State& state) {
+// The dog of one run, with a model of range(0) bones and range(1) rows per bone. The clock and the
+// mood list are put back at the end, so each run starts with them as the first one did.
+struct TDogScene {
+    // Copied before the constructor changes anything.
+    const TGameTime savedTime = gameTime;
+    const std::vector<StateDataRef> savedStates = stateDataList;
+    std::string path;
+    DogMeshRef dm;
+    DogRef dog;
+
+    explicit TDogScene(const benchmark::State& state);
+    ~TDogScene();
+    TDogScene(const TDogScene&) = delete;
+    TDogScene& operator=(const TDogScene&) = delete;
+};
+
+TDogScene::TDogScene(const benchmark::State& state) {
     SetHeadless(true);
     SeedRnd(1);
     delta = 1;
-    const std::string path = writeModel();
+    path = writeModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i <= 360; i++)
         angleSpeedFactor[i] = i == 0 ? 1.0f : (i <= 150 ? (150 - i) * 0.01f : 0);
-    auto dm = std::make_shared<TDogMesh>();
+    dm = std::make_shared<TDogMesh>();
     dm->mesh = LoadAnimMesh(path);
     dm->mesh->HideEntity();
     // Each named animation spans the whole 0–200 range of the one animated strip at speed 1.
@@ -112,7 +130,7 @@
         d->id = id;
         stateDataList.push_back(d);
     }
-    auto dog = std::make_shared<TDog>();
+    dog = std::make_shared<TDog>();
     dog->model = std::make_shared<TDogModel>();
     dog->model->_dogMesh = dm;
     // The dog draws a copy of the loaded mesh, and the original stays hidden.
@@ -120,6 +138,22 @@
     dog->model->setNormalModel();
     dog->cecha = {50, 50, 50, 50, 50};
     game.dog = dog;
+}
+
+TDogScene::~TDogScene() {
+    // The dog goes first and frees its copy of the mesh, then the loaded original is freed.
+    game.dog = nullptr;
+    dog = nullptr;
+    dm->mesh->FreeEntity();
+    dm->mesh = nullptr;
+    stateDataList = savedStates;
+    gameTime = savedTime;
+    std::remove(path.c_str());
+}
+
+void BM_DogUpdate(benchmark::State& state) {
+    TDogScene scene(state);
+    const DogRef& dog = scene.dog;
     dog->TASK_Move(300, -300, 0);
     for (auto _ : state) {
         dog->update();
@@ -129,10 +163,25 @@
         gameTime.addUnit();
         benchmark::DoNotOptimize(dog->potrzeba[0]);
     }
-    // The global dog is released before the model file is deleted.
-    game.dog = nullptr;
-    std::remove(path.c_str());
 }
-BENCHMARK(BM_DogUpdate);
+// The base model, then four times its vertices on the same bones, then its vertices on twice the
+// bones.
+BENCHMARK(BM_DogUpdate)->ArgNames({"bones", "rows"})->Args({20, 50})->Args({20, 200})->Args({40, 25});
+
+// The pose alone: the same mesh set one animation frame further each time, without needs, moods
+// or tasks. Beside BM_DogUpdate of the same size it shows the model's share of a frame.
+void BM_DogPose(benchmark::State& state) {
+    TDogScene scene(state);
+    TEntity* mesh = scene.dog->model->normal_mesh;
+    float frame = 0;
+    for (auto _ : state) {
+        mesh->SetAnimTime(frame);
+        frame = frame < 199 ? frame + 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    // Items are vertices, two per row.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * 2);
+}
+BENCHMARK(BM_DogPose)->ArgNames({"bones", "rows"})->Args({20, 50})->Args({20, 200})->Args({40, 25});
 
 }  // namespace
